SampleUntil gives one fixed time-out to the whole wait, however many samples are asked for. A slow machine that is still sampling can therefore fail a test. The wait should give up only when sampling stops or no new sample arrives for the length of the time-out.

SampleUntil computes goal from the present XCounter and makes one qWaitFor call with ScaledTimeout(30000). That budget is the same for any n, although the tests pass 4, 10 and 40. With n = 40 the samples must average 750 ms or less if the time-out is taken as 30 s. The time-out is there to catch a hang, but here it also limits the sampling rate, so a loaded machine whose counter still moves gets the same false as a dead sampler.

I want the time-out to measure silence instead. A local helper waits until XCounter differs from the value it saw on entry, and SampleUntil repeats it until goal is reached. Multiplying the time-out by n would also help slow machines, but a sampler that hangs at once would then take n times as long to be noticed. Restarting the wait at each new sample keeps that case at a single time-out. The signature stays the same, so no test has to change.

Take counter 120 and n = 10, with a sample every 4 s and a time-out of 30 s. The present wait expires with the counter at about 127 and answers false; the new one reaches 130 after about 40 s and answers true. If the job stops at 125, both answer false without running into the time-out. In the new form the helper's wait ends on the cleared Sampling bit, and its second comparison finds the counter still at 125. That second comparison remains necessary, so its explanation belongs with the helper.

With n = 0 the answer is still true at once. A sample that reaches goal just as the job stops still counts, because the helper looks at the counter and not at the reason the wait ended. The cost is that a sampler which slows down and then hangs is reported later, at worst after nearly n time-outs. A test should pin down a steady but slow counter whose total time exceeds one time-out, and a job stopped before goal.

@@ -26,6 +26,17 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+
+// Waits for the sample counter to move on from its present value. The wait also ends when the sampling
+// job stops, rather than running into the time-out. Its success alone therefore doesn't prove a sample
+// came, and the counter is compared once more.
+static bool NextSample() {
+    const uint32_t seen = Tuning().Monitor.XCounter;
+    return QTest::qWaitFor(
+               [seen] { return Tuning().Monitor.XCounter != seen || !(Tuning().JobMask & JobBit::Sampling); },
+               ScaledTimeout(30000)) &&
+           Tuning().Monitor.XCounter != seen;
+}
 
 TiRealMonitor* OpenMonitorFromMotionPage() {
     TiStart* window = Forms().iStart;
@@ -62,13 +73,12 @@
 bool SampleUntil(uint32_t n) {
     // The goal counts from the present sample: at counter 120, n = 10 waits for 130.
     const uint32_t goal = Tuning().Monitor.XCounter + n;
-    // The wait also ends when the sampling job stops, rather than running into the time-out. Its
-    // success alone therefore doesn't prove the samples came, and the counter is compared once
-    // more.
-    return QTest::qWaitFor(
-               [goal] { return Tuning().Monitor.XCounter >= goal || !(Tuning().JobMask & JobBit::Sampling); },
-               ScaledTimeout(30000)) &&
-           Tuning().Monitor.XCounter >= goal;
+    // The time-out starts anew with each sample: it guards against a hang, not against a slow machine.
+    while (Tuning().Monitor.XCounter < goal) {
+        if (!NextSample())
+            return false;
+    }
+    return true;
 }
 
 bool ConnectMotorForMonitor(IdentificationWindowFixture& fixture) {
